When an assertion in one of the progress sheet tests fails while the job's write is held, the test returns at once. The disk is never released and nobody waits for the job, so one clear failure can turn into a crash or a hang in a later test. Each test should end its job however it leaves, while the window, disk, clock and directory still exist. The set-up and ticking that the three tests repeat should be written once. Also missing is a case for an export that ends before the delay, which must show no sheet.

The three tests share one procedure. Each creates a temporary directory, a held disk, a manual clock and a job, switches the job's own clock off, gives the job the disk's write function, attaches the sheet, starts the job and waits until the write has entered the disk. After that, each test sets the clock, calls tick(), runs processEvents(), and finally releases the disk and waits for isWorking() to become false.

The weak point is the end of that procedure. The calls to disk.release() and the wait stand at the bottom of each test as ordinary statements, but there are ASSERT checks between the start of the job and those statements. A failed ASSERT returns from the test function, so the release and the wait are skipped exactly when something is already wrong.

The first test shows what happens then. Suppose the sheet does not appear at 1000.7. ASSERT_NE(sheet, nullptr) fails and the function returns with the write still held. The locals go in reverse order: the test's reference to the job, the clock, the disk, the window and the directory. The queued work keeps the job alive by itself, so dropping the reference does not end it.

What the held write does after its disk has gone depends on HeldDisk. Its destructor may release the write, which still has to be checked, but even then these tests do not wait for the job before the directory is removed. The likely outcome is a crash or a confusing failure in whichever test runs next. Since the first failure is the useful one, I want it to stay the only one.

The remedy is to give the end of the job to a destructor. I put the directory, the disk, the clock and the job into one small struct, HeldJob, whose destructor ends the job if it is still working. Because the destructor body runs before the members are destroyed, the disk, the clock and the directory all still exist at that moment. With the same failure at 1000.7, the test now returns, the destructor releases the disk, waits for the job, ticks once and processes events, and only then do the members go.

The window has to outlive this object, because that last tick may close a sheet that hangs from the window. For that reason HeldJob takes a window pointer and each test declares its window first. I state that order in the comment on the struct, since the compiler does not enforce it.

The destructor needs a condition, and isWorking() is the right one. While the write is held the job cannot have ended, so an early return finds isWorking() true and the job is ended. After a normal end(), the wait has already seen isWorking() become false, so the destructor does nothing and no second tick follows. A job that never started is left alone too, which matters because I do not want to tick a job that has not begun.

A plain scope guard around disk.release() would be smaller, but it would leave the set-up and the ticking copied three times, and a new case would copy them once more. A GoogleTest fixture is the other obvious choice. It suits these tests less, because one of them uses a KZSaveResult and a QMainWindow while the others use a KZExportResult and a QWidget. A template on the job type covers both, since create() and setWriteFunction() exist on both classes and the remaining calls belong to their common base.

Starting the job stays in the tests, because exportSnapshot and saveSnapshot take different snapshots. The test makes that call and then asserts writeEntered(), which waits for the same entered flag as before. If the write never arrives, the assertion fails and the destructor still ends the job where it is working.

Ticking becomes tickAt(), which takes an absolute clock time. The manual clock starts at 1000.0, so tickAt(1000.69) advances it by 0.69 and tickAt(1000.7) then advances it by the small remainder, exactly the arithmetic the tests do now. I keep the absolute values rather than offsets from the start, so that the comparison at the edge of the delay sees the same floating-point numbers as today.

tickAt() hands back what the job's tick() answers, so the first test still checks for false at both times. The end() function releases the disk, waits, ticks without moving the clock and returns that last answer. Its wait is an EXPECT instead of an ASSERT, because a failed ASSERT cannot return from a function that yields a bool. A wait that times out still fails the test.

No check is lost by this. The Escape test and the picture test ignore the result of their final tick today; both now expect true, which follows from tick() answering true once the job has ended. In the picture test, tickAt(1001.0) also processes events once before the loop that waits for a visible sheet, and that is harmless because the loop processes events itself. The forty files and the file name of the save stay as they are.

The shared procedure makes the missing case cheap. Both existing export cases run past the delay and are then stopped, so nothing pins down an export that ends early and on its own. The new test ticks at 1000.5, where tick() must answer false and no KZProgressWindow may exist under the window. It then ends the job with the clock still at 1000.5 and expects true, didFinish() true, wasStopped() false and still no sheet.

This case guards against a sheet that appears as soon as the job starts, or one that is shown on the finishing tick and left behind. It would not notice a sheet that is opened and closed within one tick, and I accept that, because a user would hardly see it either. The comment at the top of the file also has to change, since the guarantee that the job ends now comes from HeldJob and holds for an early return as well.

@@ -3,8 +3,8 @@
  * once the job has run past a delay. Each test holds the job's write on a HeldDisk so the work
  * stays in progress, moves time with a manual clock, and calls tick() by hand because the job is
  * told not to drive its own clock. A processEvents call after each tick lets the sheet's changes
- * reach the widgets. Every test releases the disk and waits for the job to end before the disk and
- * the directory go out of scope.
+ * reach the widgets. HeldJob takes these steps for the tests and ends the job before the disk and
+ * the directory go out of scope, also when a failed ASSERT leaves a test early.
  */
 #include "result/window/ui/KZResultFileProgressSheet.h"
 
@@ -32,42 +32,82 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// A job with the sheet attached, whose write stays on the held disk until end(). Declare it after
+// the window: however the test leaves, the job then ends while the window still exists.
+template <typename Job>
+struct HeldJob {
+    explicit HeldJob(QWidget* window)
+    {
+        // With the job's own clock off, the sheet appears and updates only on the ticks below,
+        // which makes the timing checks exact.
+        job->setDrivesOwnClock(false);
+        job->setWriteFunction(disk.function());
+        // The sheet is attached before the job starts, so it follows the job from its first tick.
+        KZResultFileProgressSheet::attach(*job, window);
+    }
+    ~HeldJob()
+    {
+        if (job->isWorking())
+            end();
+    }
+
+    // Once the write has entered the held disk the job is surely busy, and it stays busy until
+    // end().
+    bool writeEntered()
+    {
+        return kztest::waitUntil([this] { return disk.entered.load(); });
+    }
+    // Answers what the job's tick() does: true only after the job has ended.
+    bool tick()
+    {
+        const bool ended = job->tick();
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // Ticks with the clock set to an absolute time, so that it does not matter where it stood.
+    bool tickAt(double time)
+    {
+        clock->advance(time - clock->now());
+        return tick();
+    }
+    // Lets the write through, waits for the job to end and answers the tick that reports it.
+    bool end()
+    {
+        disk.release();
+        EXPECT_TRUE(kztest::waitUntil([this] { return !job->isWorking(); }));
+        return tick();
+    }
+
+    kztest::TempDir dir;
+    kztest::HeldDisk disk;
+    kztest::ScopedManualClock clock;
+    std::shared_ptr<Job> job = Job::create();
+};
+
+} // namespace
 
 // A slow export: no sheet at 0.69 s, a window-modal sheet over the window at
 // 0.7 s; Stop reaches the job, and the sheet stays until the job has ended.
 TEST(ResultFileProgressSheet, ShowsAfterTheDelayAndStopsTheJob)
 {
-    kztest::TempDir dir;
     QWidget window;
     window.resize(600, 400);
     window.show();
-    kztest::HeldDisk disk;
-    kztest::ScopedManualClock clock;
-    auto job = KZExportResult::create();
-    // With the job's own clock off, the sheet appears and updates only on the tick() calls below,
-    // which makes the timing checks exact.
-    job->setDrivesOwnClock(false);
-    job->setWriteFunction(disk.function());
-    // The sheet is attached before the export starts, so it follows the job from its first tick.
-    KZResultFileProgressSheet::attach(*job, &window);
-    job->exportSnapshot({}, dir / "slow.txt");
-    // Once the write has entered the held disk the job is surely busy, and it stays busy until
-    // release().
-    ASSERT_TRUE(kztest::waitUntil([&disk] { return disk.entered.load(); }));
-
-    // The clock is set to an absolute time rather than stepped, so the check does not depend on
-    // where it stood; just short of the delay no sheet may exist yet.
-    clock->advance(1000.69 - clock->now());
-    // tick() returns false while the job still works; it returns true only after the job has
-    // ended, as at the end of the test.
-    EXPECT_FALSE(job->tick());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.findChild<KZProgressWindow*>(), nullptr);
-
-    clock->advance(1000.7 - clock->now());
-    EXPECT_FALSE(job->tick());
-    QCoreApplication::processEvents();
+    HeldJob<KZExportResult> held(&window);
+    held.job->exportSnapshot({}, held.dir / "slow.txt");
+    ASSERT_TRUE(held.writeEntered());
+
+    // Just short of the delay no sheet may exist yet.
+    EXPECT_FALSE(held.tickAt(1000.69));
+    EXPECT_EQ(window.findChild<KZProgressWindow*>(), nullptr);
+
+    EXPECT_FALSE(held.tickAt(1000.7));
     // findChild searches the window's children, so a sheet found here was parented to the window.
     KZProgressWindow* sheet = window.findChild<KZProgressWindow*>();
     ASSERT_NE(sheet, nullptr);
@@ -82,17 +122,32 @@
     ASSERT_NE(stop, nullptr);
     // Stop must reach the job at once, unlike Escape in the next test, and disable its own button.
     stop->click();
-    EXPECT_TRUE(job->wasStopped());
+    EXPECT_TRUE(held.job->wasStopped());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(sheet->isVisible()) << "the work still runs";
 
     // Only after the write is let through can the job end; the sheet must be gone after the tick
     // that reports the end.
-    disk.release();
-    ASSERT_TRUE(kztest::waitUntil([&job] { return !job->isWorking(); }));
-    EXPECT_TRUE(job->tick());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(job->didFinish());
+    EXPECT_TRUE(held.end());
+    EXPECT_TRUE(held.job->didFinish());
+    EXPECT_EQ(window.findChild<KZProgressWindow*>(), nullptr);
+}
+
+// An export that ends by itself before the delay has passed: no sheet, neither
+// while it works nor after the tick that reports its end.
+TEST(ResultFileProgressSheet, StaysAwayWhenTheJobEndsBeforeTheDelay)
+{
+    QWidget window;
+    window.show();
+    HeldJob<KZExportResult> held(&window);
+    held.job->exportSnapshot({}, held.dir / "quick.txt");
+    ASSERT_TRUE(held.writeEntered());
+    EXPECT_FALSE(held.tickAt(1000.5));
+    EXPECT_EQ(window.findChild<KZProgressWindow*>(), nullptr);
+
+    EXPECT_TRUE(held.end());
+    EXPECT_TRUE(held.job->didFinish());
+    EXPECT_FALSE(held.job->wasStopped());
     EXPECT_EQ(window.findChild<KZProgressWindow*>(), nullptr);
 }
 
@@ -100,20 +155,12 @@
 // refresh passes it on to the job.
 TEST(ResultFileProgressSheet, EscapeStopsTheJobAtTheNextRefresh)
 {
-    kztest::TempDir dir;
     QWidget window;
     window.show();
-    kztest::HeldDisk disk;
-    kztest::ScopedManualClock clock;
-    auto job = KZExportResult::create();
-    job->setDrivesOwnClock(false);
-    job->setWriteFunction(disk.function());
-    KZResultFileProgressSheet::attach(*job, &window);
-    job->exportSnapshot({}, dir / "slow.txt");
-    ASSERT_TRUE(kztest::waitUntil([&disk] { return disk.entered.load(); }));
-    clock->advance(1001.0 - clock->now());
-    job->tick();
-    QCoreApplication::processEvents();
+    HeldJob<KZExportResult> held(&window);
+    held.job->exportSnapshot({}, held.dir / "slow.txt");
+    ASSERT_TRUE(held.writeEntered());
+    held.tickAt(1001.0);
     KZProgressWindow* sheet = window.findChild<KZProgressWindow*>();
     ASSERT_NE(sheet, nullptr);
     // reject() is what Escape and the close button call on a dialog; here it must neither close
@@ -121,15 +168,10 @@
     sheet->reject();
     EXPECT_TRUE(sheet->isVisible());
     // 0.2 s later a tick passes the raised flag on to the job.
-    clock->advance(1001.2 - clock->now());
-    job->tick();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(job->wasStopped());
-    disk.release();
-    ASSERT_TRUE(kztest::waitUntil([&job] { return !job->isWorking(); }));
-    job->tick();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(job->didFinish());
+    held.tickAt(1001.2);
+    EXPECT_TRUE(held.job->wasStopped());
+    EXPECT_TRUE(held.end());
+    EXPECT_TRUE(held.job->didFinish());
 }
 
 // The sheet of a slow save as a user sees it over the result window (only
@@ -139,7 +181,6 @@
     const QString shots = qEnvironmentVariable("MARAVEX_SHOTS_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "pictures only when MARAVEX_SHOTS_DIR is set";
-    kztest::TempDir dir;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Maravex"));
     // Twelve rows fill the window so that the picture shows the sheet hanging over a filled list.
@@ -155,23 +196,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kztest::kPatienceMs));
 
-    kztest::HeldDisk disk;
-    kztest::ScopedManualClock clock;
-    auto job = KZSaveResult::create();
-    job->setDrivesOwnClock(false);
-    job->setWriteFunction(disk.function());
-    KZResultFileProgressSheet::attach(*job, &window);
+    HeldJob<KZSaveResult> held(&window);
     KZSaveSnapshot snapshot;
     // Forty real files are written into the temporary directory, and each becomes one found item
     // of the snapshot.
     for (int i = 0; i < 40; ++i) {
-        const fs::path file = dir.write("file" + std::to_string(i), "copy");
+        const fs::path file = held.dir.write("file" + std::to_string(i), "copy");
         snapshot.items.append(KZFoundItem::itemWithTreeNode(TreeToCheck(KZSearchItemInfo::create(file))));
     }
-    job->saveSnapshot(snapshot, dir / "result.maravex");
-    ASSERT_TRUE(kztest::waitUntil([&disk] { return disk.entered.load(); }));
-    clock->advance(1001.0 - clock->now());
-    job->tick();
+    held.job->saveSnapshot(snapshot, held.dir / "result.maravex");
+    ASSERT_TRUE(held.writeEntered());
+    held.tickAt(1001.0);
     KZProgressWindow* sheet = nullptr;
     // Events are processed until the sheet both exists and is visible, rather than trusting a
     // single pass.
@@ -204,8 +239,5 @@
 
     // The save is let through and waited on so it ends before the disk and the files go out of
     // scope.
-    disk.release();
-    ASSERT_TRUE(kztest::waitUntil([&job] { return !job->isWorking(); }));
-    job->tick();
-    QCoreApplication::processEvents();
-}
+    EXPECT_TRUE(held.end());
+}
